The EXIF seam test for automatic orientation loads one picture, with orientation 6, and checks only its width and height. A reader that turned it the wrong way round would give the same size and still pass. Upright pictures, upside-down pictures and pictures needing the opposite quarter turn are not tried with automatic orientation on. Please cover orientations 1, 3, 6 and 8, and check which part of the stored picture ends up at the top left, not just the size. Also check that a picture with an orientation stays as stored when automatic orientation is not requested.

The present test of automatic orientation sets JpegAutoOrient, loads the file that File() makes, and expects a width of 16 and a height of 32. The stored picture is 32 by 16, so this shows that width and height changed places. It does not show which way the picture was turned, and direction is the point of an orientation value.

The cause of the narrow coverage is the stand-in parser. ParseForTest accepts exactly the bytes of kExifInFile and always sets ExifOrientation to 6. File() always puts that same block into the APP1 segment. A test in this fixture therefore has no way to ask for a picture stored in another orientation.

Take orientation 6, which calls for a quarter turn clockwise. A correct reader gives 16 by 32, and so does a reader that wrongly turns counterclockwise, so the present lines accept both. With the top left pixel checked as well, the correct result begins with the stored bottom left corner. The wrong turn would begin with the stored top right corner and fail.

The test picture already carries what such a check needs. MakeJpeg draws red growing from left to right and green growing from top to bottom, with blue near the middle. At 32 by 16 the stored bottom left pixel has red 0 and green 239 before compression, while the top right one has red 247 and green 0. JPEG loss shifts these values somewhat, but a threshold of 128 leaves a wide margin on both sides. I turn the two comparisons into a corner name such as "bottom left", so that a failure message says directly what came out.

One corner together with the size is enough. Among the results that are 16 by 32, each of the possible turns and mirrorings puts a different stored corner at the top left, and the same holds among the results that are 32 by 16. Comparing whole pictures would need an expected image and a tolerance for compression, and it would tell me nothing more about the direction.

For the orientation itself I let the block carry it. The parser still accepts kExifInFile as it is and reads it as 6. It also accepts those bytes followed by one more, which it takes as the orientation. The alternative is a variable beside the parser that a test sets before loading. InstallExifRoutines takes plain function pointers, so that variable would have to be global and be put back after each test. With the value in the bytes, the same block always parses the same way, which also matters if a save parses the block again to compare fields, as it probably does.

The parser must stay strict about what it accepts. It checks the size first, so a shorter block is refused before std::equal reads from it, and a block with more than one extra byte is refused too. File() gets a parameter for the block that defaults to kExifInFile, so calls without an argument build the same file as before. I do not change the expected bytes of the save test, because kExifInFile keeps its content.

The table then has four rows. Orientation 1 keeps 32 by 16 and begins with the stored top left corner. Orientation 3 keeps the size but begins with the bottom right corner, which a size check alone could not tell from doing nothing. Orientation 6 gives 16 by 32 from the bottom left, and orientation 8 gives 16 by 32 from the top right. I stay with these four rotations because they are what the direction question is about. SCOPED_TRACE names the row, as a single test body now covers several pictures.

The opposite side of the option deserves a check as well. JpegAutoOrient is false by default in the parameters record, so a load that does not set it should leave the picture as stored even though the block says 6. That test expects 32 by 16 with the stored top left corner in place. It also expects HasExif to be true, because otherwise it would pass just as well if the block had not been parsed at all, and then it would say nothing about the option.

What these tests pin down is behaviour the reader should already have, so I expect them to pass without any change to the program. The one thing I take from the EXIF convention rather than from the test code is the mapping from orientation to corner. For 6, the stored first row belongs on the right and the stored first column at the top, which puts the stored bottom left corner at the top left of the result. For 8 the first row belongs on the left and the first column at the bottom, which gives the stored top right corner. The comment at the top of the file gains a sentence about the option, since the tests now state both of its sides.

@@ -1,7 +1,8 @@
 // The EXIF routines the TIFF codec installs: with them the reader parses
 // the EXIF segment (thumbnail, orientation) and the save rebuilds it; without
 // them the segment travels unchanged. While the fields stay as read, the
-// block as read goes back; a changed field makes a built block.
+// block as read goes back; a changed field makes a built block. The reader
+// turns the picture by the parsed orientation only when JpegAutoOrient is set.
 
 #include "image/TIEBitmap.h"
 #include "io/TIEImageIO.h"
@@ -19,12 +20,22 @@
 const std::vector<uint8_t> kExifInFile = {'E', 'x', 'i', 'f', 0, 0, 'o', 'l', 'd'};
 const std::vector<uint8_t> kExifBuilt = {'E', 'x', 'i', 'f', 0, 0, 'n', 'e', 'w'};
 
+// kExifInFile stands for orientation 6; with one more byte the block gives
+// that byte as the orientation.
+std::vector<uint8_t> ExifInFileOriented(uint8_t orientation) {
+    std::vector<uint8_t> block = kExifInFile;
+    block.push_back(orientation);
+    return block;
+}
+
 bool ParseForTest(std::span<const uint8_t> block, TIOParamsVals& params) {
-    if (!std::equal(block.begin(), block.end(), kExifInFile.begin(), kExifInFile.end())) {
+    const size_t known = kExifInFile.size();
+    if (block.size() < known || block.size() > known + 1 ||
+        !std::equal(kExifInFile.begin(), kExifInFile.end(), block.begin())) {
         return false;
     }
     params.HasExif = true;
-    params.ExifOrientation = 6;
+    params.ExifOrientation = block.size() > known ? block[known] : 6;
     params.GetExifThumbnail().Setup(4, 2, ie24RGB);
     return true;
 }
@@ -34,6 +45,12 @@
     std::vector<uint8_t> block = kExifBuilt;
     block.insert(block.end(), params.ExifModel.begin(), params.ExifModel.end());
     return block;
+}
+
+// The corner of the stored picture a corner pixel comes from: red grows from
+// left to right there, green from top to bottom.
+std::string StoredCorner(TRGB pixel) {
+    return std::string(pixel.g < 128 ? "top" : "bottom") + (pixel.r < 128 ? " left" : " right");
 }
 
 class ExifSeam : public ::testing::Test {
@@ -46,11 +63,11 @@
     }
     void TearDown() override { InstallExifRoutines(ParseTiffExifBlock, BuildTiffExifBlock); }
 
-    std::vector<uint8_t> File() const {
+    std::vector<uint8_t> File(const std::vector<uint8_t>& exif = kExifInFile) const {
         jpegtest::TJpegSpec spec;
         spec.Width = 32;
         spec.Height = 16;
-        spec.Segments = {{JPEG_APP0 + 1, kExifInFile}};
+        spec.Segments = {{JPEG_APP0 + 1, exif}};
         return jpegtest::MakeJpeg(spec);
     }
 };
@@ -65,13 +82,40 @@
     EXPECT_TRUE(io.Params().HasExif);
 }
 
+// The size alone does not tell a turn from the opposite one; the stored corner
+// that comes out at the top left does.
 TEST_F(ExifSeam, AutoOrientTurnsThePictureUpright) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> exif;
+        int width, height;
+        const char* topLeft; // the stored corner found there
+    } cases[] = {
+        {"1: upright", ExifInFileOriented(1), 32, 16, "top left"},
+        {"3: upside down", ExifInFileOriented(3), 32, 16, "bottom right"},
+        {"6: to turn clockwise", kExifInFile, 16, 32, "bottom left"},
+        {"8: to turn counterclockwise", ExifInFileOriented(8), 16, 32, "top right"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIEImageIO io;
+        io.Params().JpegAutoOrient = true;
+        io.LoadBuffer(File(c.exif), iofJPEG);
+        ASSERT_FALSE(io.AbortFlag);
+        EXPECT_EQ(io.IEBitmap()->Width(), c.width);
+        EXPECT_EQ(io.IEBitmap()->Height(), c.height);
+        EXPECT_EQ(StoredCorner(io.IEBitmap()->ReadAsRGB(0, 0)), c.topLeft);
+    }
+}
+
+TEST_F(ExifSeam, WithoutAutoOrientThePictureStaysAsStored) {
     TIEImageIO io;
-    io.Params().JpegAutoOrient = true;
     io.LoadBuffer(File(), iofJPEG);
     ASSERT_FALSE(io.AbortFlag);
-    EXPECT_EQ(io.IEBitmap()->Width(), 16);
-    EXPECT_EQ(io.IEBitmap()->Height(), 32);
+    EXPECT_TRUE(io.Params().HasExif);
+    EXPECT_EQ(io.IEBitmap()->Width(), 32);
+    EXPECT_EQ(io.IEBitmap()->Height(), 16);
+    EXPECT_EQ(StoredCorner(io.IEBitmap()->ReadAsRGB(0, 0)), "top left");
 }
 
 TEST_F(ExifSeam, SaveWritesTheBlockAsReadUntilAFieldChanges) {
